The Win32 kit tests look up the kit's window and the fishing-spot dialog by searching the whole desktop. When two runs of the test program overlap, a test can pick up the other run's window of the same title, post its messages there and fail for no fault of the kit. The main window and the dialog should be looked up among the running test's own windows.

After `kit_init` succeeds, `SetUp` calls `::FindWindowW(L"KelvaraWindow", L"Kelvara test")`, and the spot dialog test calls `::FindWindowW(nullptr, L"釣り場の変更")`. `FindWindowW` searches the top-level windows of the desktop, whichever process created them. The title and the class are fixed texts, so every process running these tests has windows that match equally well. The `ASSERT_NE` against `nullptr` that follows each lookup cannot notice a mix-up, because another process's handle is not null either.

Take two test processes, A and B, that each have a window titled "Kelvara test" open. Under the present lines, B's lookup may return either handle. If it returns A's, the assertion passes, the messages B posts go to A's queue, and B's own kit sees nothing when it pumps. With the new lookup, B's search covers B's windows alone, so it returns B's handle or, if B has no such window, `nullptr`, and the assertion then fails where it should. The dialog lookup is the weaker of the two, since it gives no class and would accept any window on the desktop with that caption.

I considered giving each process its own title, for instance with the process id in it. That would cover the main window, but the dialog's caption would need the same treatment, and the test would no longer use the game's real text there. A loop over `FindWindowExW` that checks the process id is another option, but it continues from the last handle found, and that window may be destroyed by its own process in the meantime. `EnumThreadWindows` avoids both problems: it lists the top-level windows of one thread, and the test's thread is the right one. The kit is initialised and pumped on that thread, and a window's messages go to the thread that created it, so the kit probably creates both windows there.

The match itself should stay as it is today. `FindWindowW` ignores case, so I compare with `lstrcmpiW`, and a null class still means any class. Hidden windows have to be found too, because the dialog is looked up right after it is created and the kit creates it hidden; `EnumThreadWindows` includes them. The buffers hold 64 characters, which is ample for the class name and both titles. The callback is a plain function marked `CALLBACK`, so its calling convention is correct on 32-bit builds as well. The comment above the fixture names `FindWindowW`, so it has to change along with the lookup.

No new test case is needed, since the existing assertions now carry the stricter meaning: a handle that is not null belongs to this test's thread. The lookup does not isolate overlapping runs in other respects, because they still share one desktop, with its pointer and keyboard focus. What it settles is whose window a test talks to.

@@ -106,7 +106,35 @@
 constexpr int sound_command = 40011;
 constexpr int close_command = 40002;
 
-// Each test gets a real window, found again through FindWindowW so that messages can be posted to
+// What own_window looks for, and the window it has found.
+struct WindowSearch {
+    const wchar_t* class_name;  // null for any class
+    const wchar_t* title;
+    HWND found = nullptr;
+};
+
+// Compares without regard to case, as FindWindowW does. FALSE ends the enumeration.
+BOOL CALLBACK stop_at_match(HWND window, LPARAM l) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(l);
+    wchar_t class_name[64]{}, title[64]{};
+    ::GetClassNameW(window, class_name, 64);
+    ::GetWindowTextW(window, title, 64);
+    if (search.class_name && ::lstrcmpiW(class_name, search.class_name) != 0) return TRUE;
+    if (::lstrcmpiW(title, search.title) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The top-level window of this thread with the class and title given, shown or hidden; null when
+// there is none. FindWindowW searches the whole desktop, where another run of these tests may have
+// a window of the same class and title.
+HWND own_window(const wchar_t* class_name, const wchar_t* title) {
+    WindowSearch search{class_name, title};
+    ::EnumThreadWindows(::GetCurrentThreadId(), stop_at_match, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Each test gets a real window, found again through own_window so that messages can be posted to
 // it as Windows would. The menu's callback only notes the command ids, in the order they ran. That
 // callback writes to commands, which is destroyed before kit, so no command may run once TearDown
 // has called kit_end.
@@ -122,7 +150,7 @@
         // A failed ASSERT in SetUp makes GoogleTest skip the test's body, which would otherwise
         // post to a null window. TearDown runs all the same.
         ASSERT_EQ(kit.kit_init(), 0);
-        window = ::FindWindowW(L"KelvaraWindow", L"Kelvara test");
+        window = own_window(L"KelvaraWindow", L"Kelvara test");
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { kit.kit_end(); }
@@ -289,7 +317,7 @@
     ASSERT_TRUE(kit.spot_dialog_exists());
     // With no class given, the search goes by title alone, so it must equal the first text passed
     // to create_spot_dialog.
-    const HWND dialog = ::FindWindowW(nullptr, L"釣り場の変更");
+    const HWND dialog = own_window(nullptr, L"釣り場の変更");
     ASSERT_NE(dialog, nullptr);
     // The byte 0xff occurs in no UTF-8 text, so the last name has no exact UTF-16 form to show.
     // spot_list_text must still return its bytes unchanged.
